The random voucher test compares totals with the rows just once, after all 300 steps, so a failure does not say which save, correction or deletion caused it. The mix also ignores what a refused correction leaves behind, whether accepted lines were really stored, and whether a deletion left rows. The other refusal tests rely on a row count, a weighted sum or period totals.

Please have the mix judged at each step, stopping at the first fault with the voucher named, and have refusals in all three tests compared with everything held beforehand in MASHAR, MASTER1 and MASTER2.

The random test makes 300 calls to the store and asks whether the books agree only when the loop is over. If one posting goes wrong, the message is a list of accounts and slots with no hint of the step. The fixed seed makes the failure repeatable, but somebody still has to bisect the sequence by hand. That is the main weakness, and it comes from where the comparison stands, not from what it compares.

A late comparison can also hide a fault. Suppose a save posts 120.50 too little to an account's June slot and a later deletion of the same voucher reverses the same wrong figure. The two errors cancel, and after step 299 the totals equal the rows. When the comparison runs after the save, the difference of 120.50 is still there and the run stops at that step.

The correction branch has its own gap. It counts a refusal and moves on, and its comment says that anything left behind would show at the end. That holds only when rows and totals disagree. If a refused correction wrote its rows together with their postings, both sides would move alike and the final comparison would accept it. The store promises that nothing is written on a refusal, so the right comparison is with the state read just before the call.

Comparing rows with totals says nothing about the input either. If a voucher of three lines were stored as two rows with matching postings, the sums would agree perfectly. So after an accepted save or correction I read the voucher back with `readLines` and compare account, debit and credit of each line that carries an amount with what was handed in. A deletion gets the counterpart: no row may remain under its year, month and number.

I restrict that comparison in two ways. Lines without any amount are left out, because the mix does produce journal lines with neither side and their storage is not what this test is about. The texts are sorted, because the order of the rows is not the claim either. Counterparty cards are printed in failure messages but are not part of the equality; their effect on the period totals is already covered by `totalsDifferences`.

For refusals I introduce `Books`, a snapshot with three parts: the `MASHAR` rows as texts ordered by `HINC`, the four stored amounts of each `MASTER1` account, and the period totals from `storedTotals`. `changesSince` reads the company again and lists what was lost or gained. Selecting all columns of `MASHAR` means that a changed date, text or card counts as well as a changed amount, and a NULL is written differently from an empty text.

The server-refusal test could have lent its own method, a row count plus `SUM(HINC*100+HBORC*7+HALCK*3)`, but that sum is weaker than it looks. Take two rows with credits 60 and 30. Their credits contribute 180 and 90, together 270. If the two credits were exchanged, the contributions would be 90 and 180, again 270, with the same row count. Under the snapshot the same exchange shows as two rows lost and two gained in `MASHAR`.

The sum is also awkward for the random mix, where amounts have cents and `count` returns an integer. Whole-row texts avoid that question, so I use the snapshot in the server-refusal test too. Equal row texts imply an equal count and an equal weighted sum, so nothing that test checks today is lost, and the `MASTER1` amounts are added to it.

After the refused save, the unknown-account test checks only that it was refused, the message and that two rows exist. A refused voucher that had already posted to the cash account's June slot would pass it. The snapshot taken before the refused save closes that, and the row count of 2 stays because it states the expected number directly.

The random sequence itself must stay as it is. The minimums on corrections and deletions depend on the seed, so I add no call to `pick` and move none. The kind of the voucher being corrected is still recovered from the row with `HSIR=1`, and only the repeated condition on `HYIL`, `HAY` and `HFIS` moves into `rowsOf`, since the deletion check needs it as well.

I considered asserting that each unbalanced journal is refused. The test infers the kind from the presence of the cash row, and a receipt without such a row would be taken for a journal. Whether that can arise after some corrections still has to be checked, so I leave both outcomes acceptable and judge only their consequences. That is enough for the purpose, because every outcome is then followed by a comparison that can fail.

For the message I build a text before each call: the operation, the voucher's year, month and number, and each line with account, card, debit, credit and row key. For a correction the removed keys follow. It has to be built beforehand, because after a deletion the lines can no longer be read. The checks in the loop are `ASSERT` ones, since every later step would work on books already known to be wrong and would only add noise.

The cost is some extra queries per step, plus a snapshot before each correction. The company is a small test chart and the run creates a few hundred vouchers at most, so this is probably acceptable. Comparing only every tenth step would be cheaper, but it would bring back the search for the guilty step, which is what I want to remove.

The server-refusal test also gains from `bookDifferences`, which joins the period comparison with `accountAmountDifferences`. I run it after each successful repeat instead of once after the three cases, so that a fault in the repeated save is attributed to the save and not discovered after the deletion. What the whole set pins down is then simple: an accepted step stores its lines and keeps the books in agreement, and a refused one leaves them as they were.

@@ -3,8 +3,9 @@
  * totals still equal what the MASHAR rows add up to. Each test works on the fixture's company and
  * changes vouchers through store(). Totals recomputed by totalsFromRows are then compared with
  * storedTotals, while accountAmountDifferences covers the amounts kept in MASTER1. One test runs a
- * long random mix, one makes the server refuse a statement halfway, and one removes period rows or
- * names an unknown account.
+ * long random mix and judges it after every step, one makes the server refuse a statement halfway,
+ * and one removes period rows or names an unknown account. What a refusal leaves is compared with
+ * the Books read just before it.
  */
 #include "platform/db/ResultSet.h"
 #include "tests/vardos/vouchers/VoucherTest.h"
@@ -40,10 +41,93 @@
                     out << QStringLiteral("MREF %1 column %2").arg(rs.integer(r, 0)).arg(col);
         return out;
     }
+
+    // Everything in which the stored totals and amounts disagree with the rows.
+    QStringList bookDifferences()
+    {
+        return totalsDifferences(totalsFromRows(company->db, company->period.PRBYIL), storedTotals(company->db))
+               + accountAmountDifferences();
+    }
+
+    // What the company holds at one moment.
+    struct Books {
+        QStringList rows;       // MASHAR with all its columns, a text per row
+        QStringList accounts;   // the stored amounts of MASTER1, a text per account
+        PeriodTotals totals;    // MASTER2
+    };
+
+    Books readBooks()
+    {
+        return {rowTexts(QStringLiteral("Select * from MASHAR order by HINC")),
+                rowTexts(QStringLiteral("Select MREF, DEVB, DEVA, DEVKAPB, DEVKAPA from MASTER1 order by MREF")),
+                storedTotals(company->db)};
+    }
+
+    // What differs now from the books read before; empty after a refusal. A changed row shows
+    // twice, as lost with its old values and as gained with its new ones.
+    QStringList changesSince(const Books& before)
+    {
+        const Books now = readBooks();
+        QStringList out = totalsDifferences(before.totals, now.totals);
+        const auto compare = [&out](const QString& table, const QStringList& was, const QStringList& is) {
+            for (const QString& row : was)
+                if (!is.contains(row))
+                    out << table + QStringLiteral(" lost ") + row;
+            for (const QString& row : is)
+                if (!was.contains(row))
+                    out << table + QStringLiteral(" gained ") + row;
+        };
+        compare(QStringLiteral("MASHAR"), before.rows, now.rows);
+        compare(QStringLiteral("MASTER1"), before.accounts, now.accounts);
+        return out;
+    }
+
+    QStringList rowTexts(const QString& sql)
+    {
+        const db::ResultSet rs = company->db.select(sql);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList fields;
+            for (int col = 0; col < rs.columnCount(); ++col)
+                fields << (rs.isNull(r, col) ? QStringLiteral("NULL") : rs.text(r, col));
+            out << fields.join('|');
+        }
+        return out;
+    }
+
+    // The end of a query on the rows of one voucher.
+    static QString rowsOf(const VoucherId& id)
+    {
+        return QStringLiteral(" from MASHAR where HYIL=%1 and HAY=%2 and HFIS=%3")
+            .arg(id.year).arg(id.month).arg(id.number);
+    }
+
+    // A voucher with its lines, as the message of a failed check names it.
+    static QString voucherText(const VoucherId& id, const QVector<VoucherLine>& lines)
+    {
+        QString out = QStringLiteral("%1/%2 number %3").arg(id.year).arg(id.month).arg(id.number);
+        for (const VoucherLine& l : lines)
+            out += QStringLiteral("\n  account %1 card %2 debit %3 credit %4 row %5")
+                       .arg(l.GHESREF).arg(l.GBELREF).arg(l.GBORC.sqlText(), l.GALCK.sqlText()).arg(l.EINC);
+        return out;
+    }
+
+    // The lines that carry an amount, sorted, to compare what was handed to the store with what it
+    // stored.
+    static std::string amountTexts(const QVector<VoucherLine>& lines)
+    {
+        QStringList out;
+        for (const VoucherLine& l : lines)
+            if (l.hasAmount())
+                out << QStringLiteral("account %1 debit %2 credit %3")
+                           .arg(l.GHESREF).arg(l.GBORC.sqlText(), l.GALCK.sqlText());
+        out.sort();
+        return out.join('\n').toStdString();
+    }
 };
 
-// After a long seeded mix of saves, corrections (some refused) and
-// deletions, every total equals what the rows add up to.
+// After every step of a long seeded mix of saves, corrections (some
+// refused) and deletions, every total equals what the rows add up to.
 TEST_F(PostingInvariant, TotalsEqualTheSumsOfTheRowsAfterARandomSequence)
 {
     VoucherCompany& c = *company;
@@ -86,6 +170,12 @@
         // With nothing saved the step must be a save. Otherwise 0 to 4 saves, 5 to 7 corrects and
         // 8 or 9 deletes.
         const int what = saved.isEmpty() ? 0 : pick(10);
+        // What the step does. The first failed check ends the run, so its message names the
+        // operation that went wrong.
+        QString operation;
+        const auto at = [&] {
+            return QStringLiteral("step %1: ").arg(step).toStdString() + operation.toStdString() + '\n';
+        };
         if (what < 5) {
             const int kind = 1 + pick(3);
             // One date in five falls in the following year, and days stop at 28 so that every
@@ -112,23 +202,25 @@
             if (pick(4) == 0)
                 lines << c.cardLine(c.usSales, c.cards.at(pick(c.cards.size())), 0, amount(0));
             balance(lines, kind);
+            operation = QStringLiteral("save of kind %1, ").arg(kind)
+                        + voucherText(VoucherId{date.year(), date.month(), number}, lines);
             const StoreResult r = c.store().saveNew(date, number, kind, lines);
-            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            ASSERT_TRUE(r.ok) << at() << r.message.toStdString();
             // The id takes the number the store returned, since later steps find the voucher's
             // rows by it.
             saved << VoucherId{date.year(), date.month(), r.number};
             ++saves;
+            // Totals that agree with the rows do not show a line that was never stored.
+            ASSERT_EQ(amountTexts(c.readLines(saved.last())), amountTexts(lines)) << at();
         } else if (what < 8) {
             const int index = pick(saved.size());
             const VoucherId id = saved.at(index);
             QVector<VoucherLine> lines = c.readLines(id);
             // The kind is recovered from the stored rows: a row with HSIR=1 marks a cash voucher
             // and its HTIP1 is the kind. Without such a row the voucher is treated as a journal.
-            const bool cashVoucher =
-                c.count(QStringLiteral("Select count(*) from MASHAR where HYIL=%1 and HAY=%2 and HFIS=%3 and HSIR=1")
-                            .arg(id.year).arg(id.month).arg(id.number)) > 0;
-            const int kind = cashVoucher ? (c.count(QStringLiteral("Select HTIP1 from MASHAR where HYIL=%1 and HAY=%2 and HFIS=%3 and HSIR=1")
-                                                         .arg(id.year).arg(id.month).arg(id.number))) : Mahsup;
+            const QString cashLine = rowsOf(id) + QStringLiteral(" and HSIR=1");
+            const int kind = c.count(QStringLiteral("Select count(*)") + cashLine) > 0
+                                 ? int(c.count(QStringLiteral("Select HTIP1") + cashLine)) : int(Mahsup);
             QVector<qint64> removed;
             // The line leaves the grid, but its EINC is kept so that saveCorrection is told which
             // row to delete.
@@ -146,20 +238,39 @@
                 lines << randomLine(kind == Tediye ? amount(0) : 0, kind == Tediye ? 0 : amount(0));
             if (pick(5) != 0)   // now and then an unbalanced journal, which must be refused
                 balance(lines, kind);
-            // Either outcome is accepted here. A refusal that left something behind would show in
-            // the comparison of totals at the end.
+            // Either outcome is accepted here. An accepted correction must have stored its lines,
+            // and a refused one must leave the books as they were read just before.
+            operation = QStringLiteral("correction of ") + voucherText(id, lines);
+            for (const qint64 key : removed)
+                operation += QStringLiteral("\n  removed row %1").arg(key);
+            const Books before = readBooks();
             const StoreResult r = c.store().saveCorrection(id, lines, removed);
-            r.ok ? ++corrections : ++refusals;
+            if (r.ok) {
+                ++corrections;
+                ASSERT_EQ(amountTexts(c.readLines(id)), amountTexts(lines)) << at();
+            } else {
+                ++refusals;
+                const QStringList changes = changesSince(before);
+                ASSERT_TRUE(changes.isEmpty()) << at() << "refused: " << r.message.toStdString() << '\n'
+                                               << changes.join('\n').toStdString();
+            }
             // Every line removed: the voucher is gone.
-            if (c.count(QStringLiteral("Select count(*) from MASHAR where HYIL=%1 and HAY=%2 and HFIS=%3")
-                            .arg(id.year).arg(id.month).arg(id.number)) == 0)
+            if (c.count(QStringLiteral("Select count(*)") + rowsOf(id)) == 0)
                 saved.removeAt(index);
         } else {
             const int i = pick(saved.size());
             // takeAt drops the id along with the voucher, so no later step picks a deleted one.
-            ASSERT_TRUE(c.store().deleteVoucher(saved.takeAt(i)).ok);
+            const VoucherId id = saved.takeAt(i);
+            operation = QStringLiteral("deletion of ") + voucherText(id, c.readLines(id));
+            const StoreResult r = c.store().deleteVoucher(id);
+            ASSERT_TRUE(r.ok) << at() << r.message.toStdString();
+            // A row left behind together with its posting would still agree with the totals.
+            ASSERT_EQ(c.count(QStringLiteral("Select count(*)") + rowsOf(id)), 0) << at();
             ++deletions;
         }
+        // Compared at once, because a later step may cancel the error of this one.
+        const QStringList broken = bookDifferences();
+        ASSERT_TRUE(broken.isEmpty()) << at() << broken.join('\n').toStdString();
     }
     // These minimums keep the test from passing on a mix that hardly corrected or deleted
     // anything.
@@ -204,11 +315,8 @@
         {"deletion", "BEFORE DELETE ON MASHAR FOR EACH ROW IF 1=1 THEN", [&] { return c.store().deleteVoucher(saved); }},
     };
     for (const Case& k : cases) {
-        const PeriodTotals totals = storedTotals(c.db);
-        const qint64 rows = c.count("Select count(*) from MASHAR");
-        // The unequal weights reveal changes that leave the row count alone: an amount of 10 adds
-        // 70 as a debit but 30 as a credit.
-        const qint64 check = c.count("Select SUM(HINC*100+HBORC*7+HALCK*3) from MASHAR");
+        // Whole rows are kept, so a change that leaves their number and sums alone shows too.
+        const Books before = readBooks();
         c.db.exec(QStringLiteral("CREATE TRIGGER REFUSE_ONE ") + k.trigger
                   + QStringLiteral(" SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='sunucu reddetti'; END IF"));
         const StoreResult refused = k.run();
@@ -216,17 +324,17 @@
         // The trigger's own text must come through, which shows that the save failed at the
         // intended statement and not for another reason.
         EXPECT_TRUE(refused.message.contains(QLatin1String("sunucu reddetti"))) << k.name << refused.message.toStdString();
-        EXPECT_EQ(c.count("Select count(*) from MASHAR"), rows) << k.name;
-        EXPECT_EQ(c.count("Select SUM(HINC*100+HBORC*7+HALCK*3) from MASHAR"), check) << k.name;
-        EXPECT_TRUE(totalsDifferences(totals, storedTotals(c.db)).isEmpty()) << k.name;
+        const QStringList changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << k.name << '\n' << changes.join('\n').toStdString();
 
         // The trigger must go before the repeat, and its name must be free for the next case.
         c.db.exec(QStringLiteral("DROP TRIGGER REFUSE_ONE"));
         const StoreResult again = k.run();
         EXPECT_TRUE(again.ok) << k.name << again.message.toStdString();
         EXPECT_TRUE(again.message.isEmpty()) << k.name;
-    }
-    EXPECT_TRUE(totalsDifferences(totalsFromRows(c.db, c.period.PRBYIL), storedTotals(c.db)).isEmpty());
+        const QStringList broken = bookDifferences();
+        EXPECT_TRUE(broken.isEmpty()) << k.name << '\n' << broken.join('\n').toStdString();
+    }
 }
 
 // An account that lacks its period rows gets them instead of losing the
@@ -245,11 +353,15 @@
     VoucherLine ghost = c.line(c.bank, 0, 30);
     // The line is otherwise valid, so the unknown account is the only reason to refuse it.
     ghost.GHESREF = 777777;
+    const Books before = readBooks();
     const StoreResult r = c.store().saveNew(day(2, 6), 2102, Tahsil, {ghost});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QLatin1String("BULUNAMADI"))) << r.message.toStdString();
     // The two rows are the first voucher's customer and cash lines; the refused one added none.
     EXPECT_EQ(c.count("Select count(*) from MASHAR"), 2);
+    // Nor did it leave a posting, on the cash account for instance.
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 }
 
 } // namespace
